The report for a full day tells the user to delete something, but the end-to-end tests don't check that this advice works. Please cover it: when a day holds twenty entries, deleting one must let an add that was just refused succeed, with the other entries intact, and the day must then refuse a further add. Otherwise a user following the message could be stuck, or lose entries, without a test noticing.

The opening comment of this file names its subjects: creation, a session of adds, lists and deletes, the add's text rules, a full day with missing notes, and twenty adds at once under the lock. A delete that makes room in a full day is not among them. Yet the text in `kDayFull` says that nothing more can be written and asks the user to delete something. That is a promise about the next two commands, so it deserves a test of its own.

The full day is a distinct case for both commands. A record has room for twenty slots of 64 bytes, so a full one has no empty slot anywhere. A delete then has to move the freed slot behind nineteen live entries, with no other empty slot already there. The following add has exactly one slot to find, the last one. An off-by-one in either search would probably go unnoticed on a sparsely filled day.

I build the starting state with `SetData` and `FileWithDay` instead of filling the day through twenty runs of the program. Adding entries is not the subject here, and the bytes state the precondition exactly. The record for January 1 is index 0 and holds one category 1 entry, `last`, followed by nineteen category 3 entries whose texts are `0` to `18`. With only one category 1 entry, ordinal 1 can only mean `last`.

The sequence is then concrete. `B20000101:new` on the full day gives status 1 and `kDayFull`, and the file must stay byte for byte the same. `D0101,1` answered with `y` shows `last`, and the slot at position 19 must become `Slot(0, 2000, "last")`: category 0, with the year and text kept. The same `B20000101:new` must now succeed silently. Category 2 sorts ahead of category 3, so the first slot must be `Slot(2, 2000, "new", "t")`, where the `t` is the stale fourth byte of `last`. I choose a three-letter text for that reason, because a four-letter one would hide whether the freed slot was really reused. Today the file has no test dedicated to this sequence; with the new one, a failure at any of these steps is reported.

The other nineteen entries must survive as whole slots, so I search the day for each one, including its year, length and padding. I do not pin their order among themselves, since entries of equal category are not what this test is about, and a fixed order would tie it to the sorting method. Nineteen distinct slots plus the new one account for the whole record. `ExpectOnlyDay` also confirms that the file keeps its size and that the other days stay empty. Finally, `A20000101:more` must be refused with `kDayFull` and leave the file unchanged, which pins down that one delete makes room for one add and no more. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The book through kalvet's commands: the whole file the creation writes, adds, lists and the
-// delete question in one session, the add's text rules, a full day and missing notes, and twenty
-// adds at once under the lock.
+// delete question in one session, the add's text rules, a full day and missing notes, a delete
+// that makes room in a full day, and twenty adds at once under the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,6 +147,40 @@
   EXPECT_EQ(result.console, kBanner + kNoEntry);
 }
 
+// The report of a full day asks for a delete: one delete makes room for one add, and the other
+// entries stay whole.
+TEST_F(Store, DeleteMakesRoomInAFullDay) {
+  std::vector<std::string> slots{Slot(1, 2000, "last")};
+  for (int i = 0; i < 19; ++i) slots.push_back(Slot(3, 2000, std::to_string(i)));
+  const std::string full = FileWithDay(0, RecordOf(slots));
+  SetData(full);
+  RunResult result = Kalvet({"B20000101:new"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.console, kDayFull);
+  EXPECT_EQ(Data(), full);
+
+  result = Kalvet({"D0101,1"}, Answer("y"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, kBanner + Line("A [ 1] 2000. 1. 1:last") + kQuestion);
+  EXPECT_EQ(Day(0).substr(19 * kSlotSize), Slot(0, 2000, "last"));
+
+  // The add refused before goes in now, over the stale bytes of the freed slot.
+  Succeeds({"B20000101:new"});
+  const std::string day = Day(0);
+  EXPECT_EQ(day.substr(0, kSlotSize), Slot(2, 2000, "new", "t"));
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_NE(day.find(Slot(3, 2000, std::to_string(i))), std::string::npos) << i;
+  }
+  ExpectOnlyDay(0, day);
+
+  // The day is full again.
+  const std::string refilled = Data();
+  result = Kalvet({"A20000101:more"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.console, kDayFull);
+  EXPECT_EQ(Data(), refilled);
+}
+
 // Twenty adds to one day started at once, each made slow between its read and its write-back:
 // without the lock most of them would overwrite each other's entry.
 TEST_F(Store, ConcurrentAddsLoseNothing) {
